Gathering values for a list of rows still runs on one thread, however long the list is. This affects the f32 gathers and the binned columns of a row subset. The deviance over listed rows does spread its gather, but it first searches the list for its largest row serially. On large fits this leaves the pool idle during plain copying. Long row lists should be checked and gathered in parallel, with the same values in list order, repeated rows kept and the same out-of-range error texts. Short lists should stay on the calling thread. It is fine if a long gather now responds to a cancellation request.

There are four places that turn a row list into new buffers: `deviance_for_rows`, `gather_f32`, `gather_rows` and the column loop of `row_subset`. Three of them reserve a vector, walk the list, compare each row with the source length and push one value. That is a serial loop for any length, although `UPDATE_CHUNK` and the pool are already used for long lists in `deviance_for_rows`.

`deviance_for_rows` is only half better. From `2 * UPDATE_CHUNK` rows, which is 32768, it gathers in parallel chunks, but only after a serial `std::max_element` over the whole list. Below that size it computes the same maximum and then runs a second, checked loop that does not need it. The function therefore carries two gathers that must agree.

The callers make this worth fixing. Outer bags and greedy selection build their training data through `row_subset`, and refinement calls `gather_rows` for both targets and weights. In `row_subset` the serial loop also repeats for every column, so its cost grows with rows times columns.

The per-row check is what ties these loops to one thread, so I separate checking from copying. One helper, `listed_rows_bound`, finds the length a buffer needs to hold every listed row, which is the largest row plus one. Another, `gather_listed`, copies without checks once that bound is known to fit. Both cut the list into chunks of `UPDATE_CHUNK` and use the pool from 32768 rows, the threshold the deviance gather uses today.

I return a length rather than the largest row because of the empty list. The present deviance code uses 0 as the top of an empty list, and comparing that with an empty source would look like a fault. With a bound of 0, the test `bound > values.size()` is false for any source, so an empty list gathers to an empty vector, as it does now.

The header `engine/split.h` offers `split::inspect_rows`, which also reports a maximum. Its main answer is whether a list ascends strictly, and these lists may be unordered and may repeat rows, since `row_subset` allows repeats. Whether its maximum is dependable for such a list would still have to be checked. A small helper that promises exactly the bound is safer. Repeats do no harm in the gather itself, because each task writes positions of the output and only reads the source.

For `gather_f32` and `gather_rows` the error text names the buffer but no row. It does not matter which bad row is met first, and the partly filled vector is never returned. Comparing the bound with the source length therefore gives the same failure as the walk. Take a source of 3 values. The list {2, 0, 2} has bound 3, passes, and gives the values at 2, 0 and 2, as today. The list {1, 3, 0} has bound 4 and raises the same text that the present loop raises at its second entry.

The deviance needs more care, because it has three messages and the first bad row picks one. Suppose `y` has 5 values, `raw` has 3, `weight` has 10 and the list is {4, 7}. Today row 4 fits `y` but not `raw`, so the error names the raw scores. Deciding from the largest row, 7, would blame `y` instead. So when the bound exceeds the shortest input, I keep the ordered walk with its three tests in their current order, and only to choose the message. That walk must fail, because at least one listed row lies outside the shortest input.

When the bound fits, the deviance makes three calls to the shared gather instead of one fused loop. The row list is read three times, which I accept in exchange for a single path for short and long lists. The vectors passed to `objective.deviance` hold the same floats in the same order, so its result does not change. The buffers are still allocated in the order y, weight, raw, with the same labels.

In `row_subset` I could call the gather once per column, but then every column would end in a wait for its last chunk. Instead I check and allocate all columns first, in column order, and fill them in one pass whose tasks are pairs of a column and a chunk. With 40000 rows and 5 columns there are 3 chunks per column and 15 tasks. Task 7 is column 2, chunk 1, and it writes positions 16384 up to 32768. Today the same subset is 200000 checked pushes on one thread.

The list bound is computed once for all the columns, where the present code repeats the comparison for every row of each of them. For an empty list there are no chunks, so the product of columns and chunks is 0, no task runs and each column is an empty vector. Below 32768 rows the same pass runs on the calling thread in task order. I do not lower the threshold for wide matrices, because a short list over many columns would become a crowd of tiny tasks.

`alloc_vec` fills a buffer before the gather overwrites it, which reserving does not. I accept this because the tasks need elements that already exist to write into, and the deviance path already allocates this way. The labels stay the same, so an allocation failure reads as before. One narrow difference is that the float gathers now look at the rows before allocating, so if memory ran out on a call that also had a bad row, the bad row would be reported.

The other difference is cancellation. Pool tasks check for a request to stop when there is more than one of them, so a long gather can unwind part way where the serial loops ran to the end. That is the behaviour the pool promises for parallel work, and the deviance gather already has it. The output belongs to the call in each of these functions, so nothing half-filled reaches a caller. Nested use inside a bag's own task is probably fine, since the other chunked steps of a fit run there too.

Tests should compare each function with a plain indexed loop at 32767, 32768 and 40000 rows, using a list that is unordered and has repeats. The row subset should have several columns, with weight and exposure both given and absent. An empty list over an empty source should succeed. For errors, a bad row in the last chunk should give the existing text, and the {4, 7} case should be pinned for the deviance, both as a short list and with a long run of valid rows in front.

@@ -5,8 +5,9 @@
  * written by exactly one task, so the result has the same bits as a single pass. An AVX2 path
  * looks up eight leaf values at a time when the CPU has it. Before a parallel update, the map or
  * row lists are checked first; wherever a fault may exist, the row-by-row path runs, so the
- * failure is reported at the same row with earlier rows already updated. Also gathers row subsets,
- * evaluates a deviance on listed rows and maps monotone directions to axes.
+ * failure is reported at the same row with earlier rows already updated. Also gathers row subsets
+ * and evaluates a deviance on listed rows, long row lists being checked and read over the pool in
+ * the same fixed chunks, and maps monotone directions to axes.
  */
 #include "engine/boost/raw.h"
 
@@ -32,7 +33,8 @@
 
 // Three binary levels give 2^3 leaves, so every leaf index must be below eight.
 constexpr std::size_t LEAF_COUNT = 8;
-// Rows per task when a leaf-map update is spread over the pool: enough tasks to keep every thread busy.
+// Rows per task when an update or a gather of listed rows is spread over the pool: enough tasks to keep
+// every thread busy.
 constexpr std::size_t UPDATE_CHUNK = 16384;
 
 // Name "f" + optional '+' + digits fitting in 64 bits, as an unsigned decimal integer.
@@ -76,6 +78,37 @@
   for (; i < e; ++i) out[i] += leaves[in[i]];
 }
 #endif
+
+// The length a buffer needs to hold every listed row: the largest row plus one, or 0 for an empty list.
+// The rows may come in any order and may repeat.
+std::size_t listed_rows_bound(std::span<const std::uint32_t> rows) {
+  const std::size_t n = rows.size();
+  std::vector<std::size_t> bounds =
+      util::alloc_vec<std::size_t>(util::n_chunks(n, UPDATE_CHUNK), "row list check");
+  // Each chunk stores the bound of its own rows in its own slot, so the tasks never share a write.
+  util::for_each_chunk(n, UPDATE_CHUNK, n >= 2 * UPDATE_CHUNK,
+                       [&](std::size_t c, std::size_t begin, std::size_t end) {
+                         std::uint32_t top = 0;
+                         for (std::size_t i = begin; i < end; ++i) top = std::max(top, rows[i]);
+                         bounds[c] = std::size_t{top} + 1;
+                       });
+  return bounds.empty() ? 0 : *std::max_element(bounds.begin(), bounds.end());
+}
+
+// values[rows[i]] in list order, every listed row already checked to be below values.size(). `label` names
+// the buffer when its allocation fails.
+template <class T>
+std::vector<T> gather_listed(std::span<const T> values, std::span<const std::uint32_t> rows,
+                             std::string_view label) {
+  const std::size_t n = rows.size();
+  std::vector<T> out = util::alloc_vec<T>(n, label);
+  // Each position is written once, so repeated rows are only ever read by several tasks.
+  util::for_each_chunk(n, UPDATE_CHUNK, n >= 2 * UPDATE_CHUNK,
+                       [&](std::size_t, std::size_t begin, std::size_t end) {
+                         for (std::size_t i = begin; i < end; ++i) out[i] = values[rows[i]];
+                       });
+  return out;
+}
 
 // out[i] += leaves[in[i]] over [b, e), every index already checked to be below LEAF_COUNT.
 void add_leaf_values(float* out, const std::uint8_t* in, const std::array<float, N_LEAVES>& leaves, std::size_t b,
@@ -266,65 +299,32 @@
 
 double deviance_for_rows(const loss::Loss& objective, std::span<const float> y, std::span<const float> raw,
                          std::span<const float> weight, std::span<const std::uint32_t> rows) {
-  std::vector<float> ys;
-  std::vector<float> ws;
-  std::vector<float> rs;
-  const std::size_t n = rows.size();
-  // Empty rows give top 0 and n 0, so they take the serial path with empty inputs.
-  const std::uint32_t top = n == 0 ? 0 : *std::max_element(rows.begin(), rows.end());
-  // Only when every listed row is in range may the parallel gather skip per-row checks; otherwise
-  // the checked loop fails at the first bad row.
-  if (n >= 2 * UPDATE_CHUNK && top < std::min({y.size(), raw.size(), weight.size()})) {
-    // Every listed row is in range: the gathers run on the pool, each position written once.
-    ys = util::alloc_vec<float>(n, "GreedySelect y eval");
-    ws = util::alloc_vec<float>(n, "GreedySelect weight eval");
-    rs = util::alloc_vec<float>(n, "GreedySelect raw eval");
-    util::for_each_chunk(n, UPDATE_CHUNK, true, [&](std::size_t, std::size_t begin, std::size_t end) {
-      for (std::size_t i = begin; i < end; ++i) {
-        const std::uint32_t r = rows[i];
-        ys[i] = y[r];
-        rs[i] = raw[r];
-        ws[i] = weight[r];
-      }
-    });
-    // Both paths hand the deviance the same values in the same list order.
-    return static_cast<double>(objective.deviance(ys, rs, ws));
-  }
-  util::reserve_vec(ys, n, "GreedySelect y eval");
-  util::reserve_vec(ws, n, "GreedySelect weight eval");
-  util::reserve_vec(rs, n, "GreedySelect raw eval");
-  for (const std::uint32_t r : rows) {
-    if (r >= y.size()) fail_internal("GreedySelect y eval row escaped");
-    if (r >= raw.size()) fail_internal("GreedySelect raw eval row escaped");
-    if (r >= weight.size()) fail_internal("GreedySelect weight eval row escaped");
-    ys.push_back(y[r]);
-    rs.push_back(raw[r]);
-    ws.push_back(weight[r]);
-  }
+  if (listed_rows_bound(rows) > std::min({y.size(), raw.size(), weight.size()})) {
+    // The first bad row in list order picks the message, and it need not be the largest row. The walk
+    // always fails, since some listed row lies outside the shortest input.
+    for (const std::uint32_t r : rows) {
+      if (r >= y.size()) fail_internal("GreedySelect y eval row escaped");
+      if (r >= raw.size()) fail_internal("GreedySelect raw eval row escaped");
+      if (r >= weight.size()) fail_internal("GreedySelect weight eval row escaped");
+    }
+  }
+  const std::vector<float> ys = gather_listed(y, rows, "GreedySelect y eval");
+  const std::vector<float> ws = gather_listed(weight, rows, "GreedySelect weight eval");
+  const std::vector<float> rs = gather_listed(raw, rows, "GreedySelect raw eval");
   return static_cast<double>(objective.deviance(ys, rs, ws));
 }
 
 std::vector<float> gather_f32(std::string_view label, std::span<const float> values,
                               std::span<const std::uint32_t> rows) {
-  // Rows are read in listed order, repeats kept, failing at the first row out of range.
-  std::vector<float> out;
-  util::reserve_vec(out, rows.size(), util::str(label, " subset"));
-  for (const std::uint32_t r : rows) {
-    if (r >= values.size()) fail_internal(util::str(label, " subset escaped source rows"));
-    out.push_back(values[r]);
-  }
-  return out;
+  // The error names no row, so the bound of the whole list settles whether the gather fails.
+  if (listed_rows_bound(rows) > values.size()) fail_internal(util::str(label, " subset escaped source rows"));
+  return gather_listed(values, rows, util::str(label, " subset"));
 }
 
 std::vector<float> gather_rows(std::span<const float> values, std::span<const std::uint32_t> rows) {
-  std::vector<float> out;
-  util::reserve_vec(out, rows.size(), "leaf refinement subset gather");
   // Same gather as gather_f32, with a fixed label for its errors.
-  for (const std::uint32_t r : rows) {
-    if (r >= values.size()) fail_internal("leaf refinement subset gather row escaped");
-    out.push_back(values[r]);
-  }
-  return out;
+  if (listed_rows_bound(rows) > values.size()) fail_internal("leaf refinement subset gather row escaped");
+  return gather_listed(values, rows, "leaf refinement subset gather");
 }
 
 OwnedFitData row_subset(const data::BinnedMatrix& matrix, std::span<const float> y,
@@ -334,19 +334,27 @@
   if (rows.size() > std::numeric_limits<std::uint32_t>::max()) {
     throw PbError::invalid_input("row subset has more than u32::MAX rows");
   }
+  const std::size_t n = rows.size();
+  const std::size_t bound = listed_rows_bound(rows);
   OwnedFitData out;
   util::reserve_vec(out.matrix.columns, matrix.columns.size(), "row subset column");
-  // Each column is gathered in listed row order; grids and provenance are copied unchanged, and
-  // weight and exposure are gathered only when given.
+  // Every column is allocated and checked first, in column order, so that one pass can fill them all.
   for (const auto& column : matrix.columns) {
-    std::vector<std::uint8_t> codes;
-    util::reserve_vec(codes, rows.size(), "row subset data");
-    for (const std::uint32_t r : rows) {
-      if (r >= column.size()) fail_internal("row subset escaped binned column");
-      codes.push_back(column[r]);
-    }
-    out.matrix.columns.push_back(std::move(codes));
-  }
+    out.matrix.columns.push_back(util::alloc_vec<std::uint8_t>(n, "row subset data"));
+    if (bound > column.size()) fail_internal("row subset escaped binned column");
+  }
+  // One task per column and chunk of the row list, each column gathered in listed row order. Example: with
+  // three chunks per column, task 7 is chunk 1 of column 2.
+  const std::size_t chunks = util::n_chunks(n, UPDATE_CHUNK);
+  util::for_each_chunk(matrix.columns.size() * chunks, 1, n >= 2 * UPDATE_CHUNK,
+                       [&](std::size_t task, std::size_t, std::size_t) {
+                         const std::uint8_t* const from = matrix.columns[task / chunks].data();
+                         std::uint8_t* const to = out.matrix.columns[task / chunks].data();
+                         const std::size_t begin = (task % chunks) * UPDATE_CHUNK;
+                         const std::size_t end = std::min(begin + UPDATE_CHUNK, n);
+                         for (std::size_t i = begin; i < end; ++i) to[i] = from[rows[i]];
+                       });
+  // Grids and provenance are copied unchanged, and weight and exposure are gathered only when given.
   out.matrix.grids = matrix.grids;
   out.matrix.provenance = matrix.provenance;
   out.matrix.n_rows = static_cast<std::uint32_t>(rows.size());
